The frame limit test in the FrameCutter suite uses a single segment size, and for a frame at the limit it counts the result without comparing its bytes. It should also hold for other segment sizes, verify the frame's content, and cover a full-size frame after an abandoned one and a valid frame directly behind an oversized one. Losing a good frame there would silently lose a peer's message.

The limit test builds a 10-byte frame and runs it through two cutters, one with a limit of 10 and one with a limit of 9, always with segments of 3 bytes. For the first cutter it compares only the number of frames with 1, so a frame with a wrong or missing byte inside would still pass. For the second it checks that nothing comes out and then stops, so it says nothing about what the cutter does with input that follows the dropped frame.

That second gap matters most. The contract in the FrameCutter header is that a frame growing past the limit is dropped, that cutting resumes at the next 0xA5, and that every 0xA5 starts a frame afresh. Suppose a cutter threw away the rest of the current input when a frame overflowed. The present lines feed 3, 3, 3 and 1 bytes at a limit of 9 and expect an empty result, so that cutter passes. With a 12-byte oversized frame followed by kFrameB in one 19-byte segment and a limit of 5, it returns no frame where kCutB is expected, and the test fails.

I run the limit cases with segment sizes of 1, 3 and 100. Size 1 puts every byte in its own feed, size 3 splits the frames partway, and size 100 delivers each of these streams in one piece. The last one matters because overflow and recovery then have to happen on the same input. I use a shared array of sizes because two tests need the same list, and a fresh cutter for each stream and size so that no state carries over. The failure message names the segment size, since the loop would otherwise hide which one failed.

Two boundaries need care. An unfinished 9-byte frame followed by the full 10-byte frame has to yield the 10-byte frame at a limit of 10, because the new start byte abandons the earlier bytes and they must not count towards the limit. For the oversized frame I want two forms: one without an end byte, which runs straight into the next start byte, and one that ends in 0x5A. In the second form that end byte arrives after the frame has been dropped, so it must not complete anything. Taking the limit from kCutB.size() also means the frame that survives sits exactly at the limit, although kFrameB has 7 bytes on the wire with its repeated start bytes.

I compare whole vectors of frames, which covers both the count and the bytes, so the existing check that one frame comes out is kept in a stricter form. I leave overflows() out of these cases: the header gives no exact rule for when it increases, and the frames that come out are the behaviour worth pinning down. The expectations rest on the header's contract, so the cutter itself should need no change.

@@ -43,6 +43,9 @@
 const Bytes kFrameB = {0xA5, 0xA5, 0xA5, 0x33, 0x5B, 0x02, 0x5A};
 const Bytes kCutA = {0xA5, 0x11, 0x22, 0xA6, 0x01, 0x5A};  // one start byte kept
 const Bytes kCutB = {0xA5, 0x33, 0x5B, 0x02, 0x5A};
+
+// Segment sizes for the limit cases: byte by byte, split partway through a frame, all at once.
+const size_t kSegmentSizes[] = {1, 3, 100};
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -104,11 +107,34 @@
     Bytes frame(10, 0x11);
     frame.front() = 0xA5;
     frame.back() = 0x5A;
+    const Bytes unfinished(frame.begin(), frame.end() - 1);
     // The 10-byte frame counts its start and end bytes: it comes out whole under a limit of 10 and
-    // is dropped under 9, fed 3, 3, 3, 1.
-    FrameCutter exact(frame.size()), tooSmall(frame.size() - 1);
-    EXPECT_EQ(cut(exact, frame, {3}).size(), 1u);
-    EXPECT_TRUE(cut(tooSmall, frame, {3}).empty());
+    // is dropped under 9. The bytes of an unfinished frame before it do not count towards the
+    // limit, as the new start byte abandons them.
+    for (size_t size : kSegmentSizes) {
+        FrameCutter exact(frame.size()), tooSmall(frame.size() - 1), restarted(frame.size());
+        EXPECT_EQ(cut(exact, frame, {size}), std::vector<Bytes>{frame}) << "segments of " << size;
+        EXPECT_TRUE(cut(tooSmall, frame, {size}).empty()) << "segments of " << size;
+        EXPECT_EQ(cut(restarted, join({unfinished, frame}), {size}), std::vector<Bytes>{frame})
+            << "segments of " << size;
+    }
+}
+
+TEST(FrameCutter, DroppedFrameDoesNotTakeTheNextOneWithIt) {
+    const size_t limit = kCutB.size();
+    // Both frames are over the limit. The first runs straight into the next start byte; the second
+    // has an end byte, which comes after the drop and must not complete anything.
+    Bytes unfinished(limit + 7, 0x11);
+    unfinished.front() = 0xA5;
+    Bytes finished = unfinished;
+    finished.back() = 0x5A;
+    for (size_t size : kSegmentSizes) {
+        FrameCutter first(limit), second(limit);
+        EXPECT_EQ(cut(first, join({unfinished, kFrameB}), {size}), std::vector<Bytes>{kCutB})
+            << "segments of " << size;
+        EXPECT_EQ(cut(second, join({finished, kFrameB}), {size}), std::vector<Bytes>{kCutB})
+            << "segments of " << size;
+    }
 }
 
 }  // namespace
